Some actions on a local edit copy of a remote file fail without a word. When a changed copy is opened again and no editor starts, nothing tells the user. The same happens when a copy is saved back but is missing or can't be read: nothing is sent, and the user may believe the server has the changes. Show such a failure as a failed row among the transfers, with its reason. Repeating the action must not pile up rows for one copy, and the row should go once the problem no longer applies or the edit is discarded.

In the branch of editLocally that finds a changed copy, the code calls openEditCopy(baseline->localPath) and returns. The call answers whether the copy could be opened, but the answer is dropped here. If no editor starts, the user clicks and sees nothing happen. In downloadFinished the same function's false result is already handled, with a comment that the row says why no editor showed the copy. Reopening a changed copy therefore tells the user less than opening a new one.

saveBack has a more serious form of the same gap. The payload is nullopt when file.open fails, and it is probably also nullopt when dataBlock can't read the expected number of bytes. The code then returns at once. The user asked for changes to go to the server, nothing goes, and nothing says so.

The state already has a place for such messages. RemoteTransfer has a failed status with a sentence for the user, and dismissTransfer removes any settled row by its id. Both functions return void, and their callers ignore any outcome, so a failed row in the transfers reaches the user without a new signal or a different signature. Returning an error text, as requestUpload does, would need the declaration and the callers to change as well.

A row needs an id, and no channel operation exists that could supply one. A random id would work, but each further click on a broken copy would then add another row. I derive the id from the copy's local path with the prefix "edit-copy:" instead. Reporting first drops any row with that id and then appends the new one, so a copy has at most one such row, and that row shows the latest problem. I don't expect a clash with the channel's own ids, though their format is worth a quick check.

I use the local path rather than the remote one because two hosts can both have /etc/hosts. Settled transfers are kept when the state is reset, so a row from one connection can still be there during the next. The local path contains the connection's folder, which keeps the two apart. The edited file's localPath comes from the baseline, and destination in downloadFinished is the path stored in the baseline, so all four places should build the same id for the same copy.

Take a copy at /e/web/etc/hosts for the remote file /etc/hosts, deleted by the user before saving back. Under the present lines file.open fails, payload is nullopt, saveBack returns, and the transfers stay as they were. Under the new lines one row is appended with the id "edit-copy:/e/web/etc/hosts", direction upload, purpose saveBack and the status failed with "The local copy wasn't found, so nothing was saved back." A second click leaves one row, not two. If the file exists but its mode forbids reading, the sentence is "The local copy couldn't be read, so nothing was saved back."

For the other case, take the same copy, changed and still present, while openEditCopy returns false. Today editLocally simply returns. With the change it leaves a row with direction download, purpose editLocally and noEditorText, the sentence that downloadFinished already uses for this situation. Either way the function still returns without downloading over the changed copy.

A row that stays after its cause is gone would mislead, so each later success clears it. A reopened copy that an editor accepts clears it, and so does a save back whose payload could be read. In that last case I clear before requestEncodedUpload, so the old failure is gone by the time the upload is queued. discardEdit clears it too, because nobody wants to save that copy any more. Clearing reads the transfers from the state and writes them back without the one row, and setTransfers announces a change only if the list really differs.

downloadFinished needs the same step. A user whose copy is missing will probably choose to edit the file again, which fetches a new copy to the same path. Once the new baseline is stored, a sentence saying that the copy wasn't found is false, so I clear the row beside removeEditedEntries. This happens before openEditCopy, and the failure branch there reads the transfers afresh, so it doesn't bring the old row back.

Only rows with the derived id are cleared. A failure that belongs to a real transfer, such as noEditorText set on the download's own row, keeps its id and stays until the user dismisses it. I also leave the result of requestEncodedUpload ignored, as it is now. A refusal there concerns the state of the channel and not the copy, and it would need a sentence of its own.

The missing and unreadable cases get separate sentences because the remedy differs: one copy has to be fetched again, the other needs its permissions looked at. QFileInfo::exists decides between them after the attempt to read, so a file that disappears during the read counts as missing. The entry in the list of edited files isn't touched on failure, so the user can try again once the copy is readable.

Tests should pin down the save back of a deleted copy: one failed row with purpose saveBack, the right paths and the missing sentence, and still one row after a second attempt. Writing the file again and saving back should remove that row. With an openFile that returns false, editing a changed copy should give one row with noEditorText, and it should go when openFile returns true the next time. discardEdit and a finished new download should each remove the row as well, while an unrelated failed transfer stays in the list throughout.

@@ -56,6 +56,8 @@
 constexpr qint64 exitStatusGraceMs = 5000;
 constexpr int tailLines = 20;
 const QString noEditorText = QStringLiteral("No text editor could open the copy. Set $VISUAL or $EDITOR.");
+const QString copyMissingText = QStringLiteral("The local copy wasn't found, so nothing was saved back.");
+const QString copyUnreadableText = QStringLiteral("The local copy couldn't be read, so nothing was saved back.");
 
 QString joinedRemotePath(const QString& directory, const QString& name)
 {
@@ -159,6 +161,46 @@
     }
     QFile::remove(file);
     return std::nullopt;
+}
+
+// The id of the row that tells of a problem with the edit copy at `localPath`. No channel operation
+// stands behind such a row. Made from the local path, the id is the same each time, so a copy has
+// one row at most, and copies of the same remote path on two hosts have different ones.
+QString copyProblemID(const QString& localPath)
+{
+    return QStringLiteral("edit-copy:") + localPath;
+}
+
+QList<RemoteTransfer> transfersWithoutCopyProblem(const RemoteSessionState& state, const QString& localPath)
+{
+    const QString id = copyProblemID(localPath);
+    QList<RemoteTransfer> transfers = state.transfers();
+    transfers.removeIf([&](const RemoteTransfer& transfer) { return transfer.id == id; });
+    return transfers;
+}
+
+// Takes back what reportCopyProblem said about the copy. The rows of real transfers stay.
+void clearCopyProblem(RemoteSessionState& state, const QString& localPath)
+{
+    state.setTransfers(transfersWithoutCopyProblem(state, localPath));
+}
+
+// Shows a failure that no transfer could carry, because none was started, as a failed row of its
+// own. It takes the place of an earlier one for the same copy.
+void reportCopyProblem(RemoteSessionState& state, RemoteTransfer::Purpose purpose, const QString& remotePath,
+                       const QString& localPath, const QString& text)
+{
+    RemoteTransfer row;
+    row.id = copyProblemID(localPath);
+    row.direction = purpose == RemoteTransfer::Purpose::saveBack ? RemoteTransfer::Direction::upload
+                                                                 : RemoteTransfer::Direction::download;
+    row.purpose = purpose;
+    row.remotePath = remotePath;
+    row.localPath = localPath;
+    row.status = RemoteTransfer::Status::failed(text);
+    QList<RemoteTransfer> transfers = transfersWithoutCopyProblem(state, localPath);
+    transfers.append(row);
+    state.setTransfers(transfers);
 }
 
 } // namespace
@@ -811,7 +853,12 @@
     if (baselines != m_editBaselines.constEnd()) {
         if (const auto baseline = baselines->constFind(entry.path); baseline != baselines->constEnd()) {
             if (baseline->isChangedIn(QFileInfo(baseline->localPath))) {
-                openEditCopy(baseline->localPath);
+                const QString copy = baseline->localPath;
+                // No download runs here whose row could say that no editor showed the copy.
+                if (openEditCopy(copy))
+                    clearCopyProblem(*m_state, copy);
+                else
+                    reportCopyProblem(*m_state, RemoteTransfer::Purpose::editLocally, entry.path, copy, noEditorText);
                 return;
             }
         }
@@ -830,8 +877,14 @@
     const std::optional<QByteArray> payload = file.open(QIODevice::ReadOnly)
         ? RemoteShellScript::dataBlock(file, file.size(), QByteArrayLiteral(".\n"))
         : std::nullopt;
-    if (!payload)
-        return;
+    if (!payload) {
+        // The file stays listed as edited, so saving can be tried again once the copy is readable.
+        reportCopyProblem(*m_state, RemoteTransfer::Purpose::saveBack, edited.remotePath, edited.localPath,
+                          QFileInfo::exists(edited.localPath) ? copyUnreadableText : copyMissingText);
+        return;
+    }
+    // The copy could be read, so an earlier row that says otherwise no longer holds.
+    clearCopyProblem(*m_state, edited.localPath);
     m_channel->requestEncodedUpload(*payload, file.size(), edited.localPath, edited.remotePath,
                                     RemoteTransfer::Purpose::saveBack);
 }
@@ -841,6 +894,8 @@
 void RemoteSessionCoordinator::discardEdit(const RemoteEditedFile& edited)
 {
     removeEditedEntries(edited.remotePath);
+    // Nothing is to be saved back any more, so a failure to do so is of no interest either.
+    clearCopyProblem(*m_state, edited.localPath);
     QHash<QString, Baseline>& baselines = m_editBaselines[connectionKey()];
     if (const auto found = baselines.find(edited.remotePath); found != baselines.end()) {
         const QFileInfo copy(found->localPath);
@@ -942,6 +997,8 @@
     // Taken before the editor opens, so that even the first save in it counts as a change.
     m_editBaselines[connectionKey()].insert(transfer->remotePath, Baseline{destination, modified, copy.size()});
     removeEditedEntries(transfer->remotePath);
+    // What was wrong with the copy before, such as that it was missing, is not true of the new one.
+    clearCopyProblem(*m_state, destination);
     if (!openEditCopy(destination)) {
         // The copy is there and followed all the same; the row says why no editor showed it.
         QList<RemoteTransfer> now = m_state->transfers();
